Half of the equator is always below the horizon, yet snapshotFromChart puts the label of every hour circle on the equator. A circle whose equator point is down therefore has its label below the horizon, even when much of the line stands in the visible sky, and the observer cannot tell which hour it is.

Such a label should move along its line to a grid point above the horizon, clear of it where possible. Labels must not crowd near the pole; one that finds no suitable point stays on the equator. Circles whose equator point is up, and the parallels, keep their labels.

The hour circles of the equatorial grid are built one per hour, and each gets `line.labelIndex = kEquatorRow`, which is row 8, the 0° row according to the comment on that constant. The header describes `labelIndex` as the point the label goes to, so all hour labels hang on the equator whatever the observer's sky looks like. Nothing in that loop looks at whether the chosen node is above the horizon.

The equator is a great circle, so at any moment about half of its nodes have a zenith distance above 90°. The hour circles through those nodes are not all hidden. For a northern observer they rise again towards the north celestial pole, and for a southern one towards the south celestial pole. On a chart of the visible sky these are lines without a readable hour, which is what I want to repair.

An example makes it concrete. At latitude 47.55°, take the hour circle at lower transit, with hour angle 12h. Its altitude at declination δ, up to the pole, is δ − 42.45°, so the equator node has a zenith distance of 132.45°. The present lines still return index 8 for it. The 50° node, row 13, has a zenith distance of 82.45° and would serve well as a place for the label.

The remedy is to choose the row from the points the line already holds. If the equator node has an altitude of 0 or more, the answer stays `kEquatorRow`. Otherwise I walk from the equator towards the elevated pole and take the first node that clears the horizon by 5°. In the example, row 12 is at altitude −2.45° and is passed over, and row 13 at 7.55° is returned.

One direction of search is enough. Along an hour circle, sin h = sin φ sin δ + cos φ cos H cos δ. When the equator node is down, the second term is negative for every declination on the line, so the altitude can only become positive where sin φ sin δ is positive, that is on the side of the elevated pole. On that side the altitude also grows steadily up to the pole, so the first node found is the lowest usable one and lies nearest the label's ordinary place.

The 5° clearance exists because a label on a node at altitude 0.5° would sit on the horizon line itself. It is a preference and not a condition. If a node is up but never clears 5°, I remember the first such node and return it when the walk ends. I do not apply the clearance to the equator node: a circle whose equator point is at altitude 2° has its label there today, and I see no reason to move it.

Moving labels polewards brings a new difficulty, because the hour circles converge there. Neighbouring circles are 15° × cos δ apart, which is 5.13° at 70° but only 2.6° at 80°. In the tropics several circles rise only that far north or south, and their labels would land on top of one another. I therefore require 5° between labels on a row. At 70° every hour fits, while at 80° only every second hour does, and I use the even ones so that the choice does not change as the sky turns.

Latitude 22° shows this rule at work for a circle at lower transit. The 70° node, row 15, is at altitude 2° and the 80° node, which should be row 16, is at 12°. For hour 18 the walk remembers row 15, finds row 16 clear and fitting, and returns 16. For hour 17, row 16 is skipped because the hour is odd, and the remembered row 15 is returned. Today both circles return 8, at a zenith distance of 158°.

Some circles have no suitable node. At latitude 0° a circle beyond six hours of hour angle is down along its whole length. At 16° an odd hour at lower transit has only the 80° node above the horizon, and the spacing rule excludes that node. In these cases the function returns `kEquatorRow`, exactly what the line has now. I prefer this to -1, since a view that shows the sky below the horizon probably still wants a label there.

The southern case needs only the sign of the step. At latitude −33.9° and lower transit, the −60° node, row 2, is at altitude 3.9° and is remembered, and the −70° node, row 1, is at 13.9° and wins. The loop condition checks both ends of the rows, so the walk stops correctly in either direction.

I considered leaving this to the code that paints the chart, which presumably knows the view. But `labelIndex` is decided here, and the snapshot carries zenith distances for every node, so the horizon test needs no projection at all. `snapshotFromChart` is also called from both ui/sky_model.cpp and ui/chart_image.cpp, so a decision made here reaches both. Its signature and the structures it fills need no change.

The parallels need no such search. Their label goes to the column nearest the local sidereal time, which is upper transit, and that is the highest point of a parallel. If that node is down, practically nothing of the parallel is up, and no other column would help. I record this in the comment above `meridianColumn`, because a reader who sees the new treatment of hour circles will ask why the parallels differ. The moved hour labels also belong to circles more than six hours from the meridian, so they stay away from the parallels' labels.

In the loop, the row must be chosen after the points are gathered, and the assignment already stands after that inner loop. The hour is `column / kColumnsPerHour`, which is exact because the loop advances by that constant. The latitude comes from `out.latitude`, the observer's own. The comment that says hour circles are labelled on the equator becomes incomplete, so it has to describe the new rule, as does the summary at the top.

A test should fill a grid for a known latitude and sidereal time and pin down the cases above: equator up gives 8, lower transit at 47.55° gives 13, the southern mirror case gives 1, and the tropical pair differs between odd and even hours. It should also check that a circle wholly below the horizon keeps 8 and that parallels keep the meridian column. A grid left at its zero defaults has every node at the zenith, so it keeps 8 throughout. A check that expects index 8 for circles whose equator node is down would contradict the wanted behaviour, so that remains to be looked for in the existing tests.

@@ -2,7 +2,9 @@
  * Turns the model's published chart data into a SkySnapshot of horizontal places for drawing, and
  * turns a drawn place back into right ascension and declination. snapshotFromChart copies the
  * catalogue objects, bodies, Moon phase, closed ecliptic, equatorial grid, comet tracks and
- * orbital-path tracks, converting fixed-point zenith distance and azimuth to degrees. The Moon's
+ * orbital-path tracks, converting fixed-point zenith distance and azimuth to degrees. It also picks
+ * the grid node that carries each line's label: an hour circle's is on the equator, or further
+ * towards the elevated pole when the equator is below the horizon there. The Moon's
  * north and east points and each comet's tail point come from skyAxisPoints and awayFromPoint.
  * Both step along the sky from east-north-up unit vectors. equatorialOfChartPlace removes
  * refraction, then inverts the horizon transformation with the snapshot's sidereal time and
@@ -29,11 +31,23 @@
 // The grid's hour circles go through every third column (one an hour).
 constexpr int kColumnsPerHour = 3;
 constexpr int kEquatorRow = 8;  // -80° + 8 × 10°
+// Neighbouring labelled hour circles are this far apart on the equator, degrees.
+constexpr double kHourCircleSpacingDeg = 15.0;
+// An hour label that has to leave the equator goes this far above the horizon if its line has a
+// suitable node there, degrees.
+constexpr double kHourLabelClearanceDeg = 5.0;
+// The least distance along a parallel between two hour labels moved to it, degrees.
+constexpr double kHourLabelSpacingDeg = 5.0;
 
 // Converts the model's fixed-point pair, zenith distance first, into a float horizontal point
 // through fromFixed16.
 HorizontalPoint pointOf(int32_t zdFixed, int32_t azFixed) {
     return {static_cast<float>(fromFixed16(zdFixed)), static_cast<float>(fromFixed16(azFixed))};
+}
+
+// Altitude of a horizontal point in degrees, negative below the horizon.
+double altitudeDegOf(const HorizontalPoint& p) {
+    return 90.0 - static_cast<double>(p.zenithDistance);
 }
 
 // East-north-up unit vector of a horizontal place, and back.
@@ -53,6 +67,38 @@
     // one turn.
     const double az = wrapFloor(std::atan2(v.x, v.y) * kRadToDeg, 360.0);
     return {static_cast<float>(zd), static_cast<float>(az)};
+}
+
+// Whether the label of the hour circle of right ascension `hour` may stand on a grid row. The
+// circles converge towards the poles, so a row near them has room for every second hour only.
+bool hourLabelFitsRow(int hour, int row) {
+    const double declination = kGridFirstRowDeg + row * kGridRowStepDeg;
+    // 5.13° at declination 70°, where every hour fits; 2.6° at 80°, where only even hours do.
+    const double spacing = kHourCircleSpacingDeg * std::cos(declination * kDegToRad);
+    const int every = static_cast<int>(std::ceil(kHourLabelSpacingDeg / spacing));
+    // Choosing by the hour itself, not by the hour angle, keeps the same circles labelled while the
+    // sky turns.
+    return hour % every == 0;
+}
+
+// The row of an hour circle's points that carries its label: the equator while that is up, else
+// the first suitable row towards the elevated pole. Without any suitable row above the horizon the
+// label stays on the equator.
+int hourCircleLabelRow(const std::vector<HorizontalPoint>& points, int hour, double latitudeDeg) {
+    if (altitudeDegOf(points[static_cast<size_t>(kEquatorRow)]) >= 0.0) return kEquatorRow;
+    // sin h = sin φ sin δ + cos φ cos H cos δ: with the equator down the second term is negative all
+    // along the line, so only declinations of the latitude's sign can be up, and the altitude grows
+    // steadily towards that pole.
+    const int step = latitudeDeg < 0.0 ? -1 : 1;
+    int lowestUp = kEquatorRow;
+    for (int row = kEquatorRow + step; row >= 0 && row < kGridRows; row += step) {
+        if (!hourLabelFitsRow(hour, row)) continue;
+        const double altitude = altitudeDegOf(points[static_cast<size_t>(row)]);
+        if (altitude >= kHourLabelClearanceDeg) return row;
+        // Up, but close to the horizon: used only when no later row is clear of it.
+        if (altitude >= 0.0 && lowestUp == kEquatorRow) lowestUp = row;
+    }
+    return lowestUp;
 }
 
 }  // namespace
@@ -203,8 +249,9 @@
                                               chart.bodyDetails.eclipticAzimuth[static_cast<size_t>(k)]));
     }
 
-    // Hour circles every hour, labelled on the equator; parallels every 10°,
-    // closed, labelled on the meridian.
+    // Hour circles every hour, labelled on the equator or, where that is below
+    // the horizon, on a node above it if a suitable one exists; parallels
+    // every 10°, closed, labelled on the meridian.
     out.equatorialGrid.clear();
     const auto node = [&](int row, int column) {
         // Nodes are stored row-major; the modulo lets a parallel ask for column kGridColumns and
@@ -217,12 +264,14 @@
         line.rightAscension = true;
         line.value = column * kGridColumnStepHours;
         for (int row = 0; row < kGridRows; ++row) line.points.push_back(node(row, column));
-        line.labelIndex = kEquatorRow;
+        // The choice reads the altitudes of the points gathered just above.
+        line.labelIndex = hourCircleLabelRow(line.points, column / kColumnsPerHour, out.latitude);
         out.equatorialGrid.push_back(std::move(line));
     }
     // On the meridian the hour angle is zero, so its right ascension equals LST, and each
     // parallel's label goes to the nearest column; the modulo maps a rounded LST near 24h back to
-    // column 0.
+    // column 0. Upper transit is also the highest point of a parallel, so unlike an hour circle's
+    // label this one has no better node to move to when it is below the horizon.
     const int meridianColumn = static_cast<int>(std::lround(out.lstHours / kGridColumnStepHours)) % kGridColumns;
     for (int row = 0; row < kGridRows; ++row) {
         SkyLine line;
